Drawing a box decides fill or outline separately for each pixel, with up to five comparisons, although a row is just a run of outline, a run of fill and another run of outline. The curve of a rounded corner is also worked out up to three times per row, once for the row and once for each neighbour. Large boxes pay for this whenever they are redrawn. Make the row drawing cost depend on runs rather than on per-pixel tests, and compute each row's corner inset once. The resulting pixels must stay exactly the same, including for clipped and very narrow boxes.

The loop in DrawRoundedBox walks the rows of a box and, inside each row, the pixels. For each pixel it evaluates edgeRow, then compares x with left, right - 1, x1 + innerInset and x2 - innerInset, and only then picks fore or fill. None of the limits change within a row, so the same few facts are tested again for each column.

The cost is largest where the answer is least interesting. A fill pixel fails all five conditions before it is written, and most of a large box is fill. A plain box of 320 by 480 pixels has 153600 pixels, and nearly all of them take that longest path. The program draws boxes of this order: the credits put one on the canvas from (16, 16) to (656, 496), and an overlay puts up a list box as high as the screen.

The second waste is in the insets. Each row calls CornerInset for itself, for the row above and for the row below. When the loop reaches the next row, two of those three values are already known, but they are computed again. For a box 480 rows high that lies wholly on the surface, this makes 1438 calls where 480 different rows exist. Rows inside the curve also go through the square root each time.

A row always has the same structure: outline, then fill, then outline, where the fill may be empty. The present condition already says so, because each of its comparisons cuts off a piece at one end of the row. So I can compute the limits once and fill three runs with std::fill, which <algorithm> already provides. A contiguous fill of one 32-bit value is something the library and the compiler probably handle much better than a loop with a choice in it.

The fill starts at the later of left + 1 and x1 + innerInset. Since left is x1 + inset, both collapse into x1 plus the largest of inset + 1, above and below, and the right side mirrors this. The extra 1 replaces the separate tests for x == left and x == right - 1, which exist so that a row with a flat edge still has an outline pixel at each end.

The insets 5, 3 and 2, which the comments already use, make a good check. Take x1 = 0 and x2 = 20 and look at the second row. Today left is 3, right is 17 and innerInset is 5, so columns 3 and 4 are outline, 5 to 14 are fill, and 15 and 16 are outline. With the new rule the largest of 4, 5 and 2 is 5, the fill runs from 5 up to but not including 15, and the same columns get the same colours.

For a plain box from x = 0 to x = 320, a middle row has three insets of 0. Today column 100 fails all five tests and gets fill, while columns 0 and 319 match the tests on left and right - 1. With spans, the largest of 1, 0 and 0 is 1, so column 0 is outline, 1 to 318 are one fill, and column 319 is outline. The result is identical, but the row takes three short calls instead of 320 decisions.

Clipping needs care. The present code keeps left and right unclipped so that a box cut off by the surface gets no false edge along the border. I keep that property by computing the spans in box coordinates and clipping each span only when it is filled. For a box from x = -2 to x = 10 on a surface 8 wide, a middle row has outline from -2 to -1, fill from -1 to 9 and outline from 9 to 10, with each end exclusive. After clipping, only the fill from 0 to 8 remains, which is also what the pixel loop draws.

Narrow boxes are the other trap. With x1 = 4 and x2 = 6, the fill would start at 5 and end at 5, and with x2 = 5 it would start at 5 and end at 4. Both cases mean that there is no fill, and today both rows come out entirely as outline. I therefore treat a start that is not below the end as a row of outline from left to right. This also covers a row whose insets meet in the middle, where left equals right and nothing may be drawn.

To carry the insets from row to row, CornerInset should itself answer -1 for a row outside the box. Today the loop supplies that value with two conditional expressions. The check must come before the return of 0 for square corners, because otherwise a plain box would lose its top and bottom outline. The loop can then keep above and inset, ask for below only, and shift the values along. The 480-row box needs 482 calls, two before the loop and one per row.

The starting values matter when the top of the box lies off the surface. With y1 = -3 the loop begins at row 0, and the value for row -1 is a real inset because that row belongs to the box. Row 0 is therefore not mistaken for the top edge. At the bottom, the row after the last visible one is likewise compared with the true y2, so a box that runs off the surface gets no closing line there.

I considered painting the whole row in fore and then the inside in fill. That is a little shorter, but it writes almost every pixel of a large box twice. I also considered a separate fast routine for square boxes, but then two pieces of code would have to agree on clipping and outline. Separating the computation of a row's spans from the filling serves both kinds of box. The interface stays as it is, so callers notice no difference.

Tests should pin the pixels, since those must not move. Useful cases are a rounded box compared row by row with the pattern above, a box cut off on each of the four sides with no false edge, and boxes one and two pixels wide that come out as outline alone. A box one row high belongs there too, because its only row is both first and last. The surrounding pixels should also be checked, as a wrong span end would most easily show there.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles of pixels between surfaces and draws boxes and text on them. Copies go through
  * CopyFits first and are all or nothing, whereas boxes are clipped to the surface and drawn as far
- * as they show. Pixels lie row after row in one array, so the row loops work with plain pointers
- * once the bounds are settled.
+ * as they show: each row of a box is worked out as spans of one colour, which are then clipped and
+ * filled. Pixels lie row after row in one array, so the row loops work with plain pointers once the
+ * bounds are settled.
  */
 #include "display/draw.h"
 
@@ -22,6 +23,17 @@
 // row is widened before multiplying so that the offset is not computed in int.
 const uint32_t* PixelAt(const Surface& s, int x, int y) {
   return s.pixels.data() + static_cast<std::size_t>(y) * s.width + x;
+}
+
+// Fills row y from column `from` to column `to`, which is exclusive, as far as the columns lie on
+// the surface; a span wholly outside it or empty draws nothing. The row itself is not checked: the
+// caller has already clipped it.
+void FillSpan(Surface& s, int y, int from, int to, uint32_t colour) {
+  from = std::max(from, 0);
+  to = std::min(to, s.width);
+  if (from >= to) return;
+  uint32_t* row = s.pixels.data() + static_cast<std::size_t>(y) * s.width;
+  std::fill(row + from, row + to, colour);
 }
 
 }  // namespace
@@ -70,8 +82,12 @@
 
 namespace {
 
-// How far row y of the box is cut in at each side by the rounded corners.
+// How far row y of the box is cut in at each side by the rounded corners, or -1 for a row outside
+// the box.
 int CornerInset(int y, int y1, int y2, double a, double b) {
+  // This comes before the test for square corners, whose boxes need their first and last rows
+  // recognised too.
+  if (y < y1 || y >= y2) return -1;
   if (a <= 0 || b <= 0) return 0;
   // Measured from the middle of the pixel row, which makes the top and bottom corners mirror each
   // other.
@@ -83,6 +99,29 @@
   // 0.6875, giving insets of 5, 3 and 2.
   const double t = (b - fromEdge) / b;
   return static_cast<int>(std::lround(a * (1.0 - std::sqrt(std::max(0.0, 1.0 - t * t)))));
+}
+
+// One row of a box: outline from left to fillLeft, fill from there to fillRight, and outline from
+// there to right, every end exclusive. The columns are not clipped to the surface; otherwise a box
+// cut off by it would get a false edge along the border.
+struct RowSpans {
+  int left, fillLeft, fillRight, right;
+};
+
+// The spans of a row with this inset between neighbours with the insets above and below.
+RowSpans SpansOfRow(int x1, int x2, int above, int inset, int below) {
+  const int left = x1 + inset, right = x2 - inset;
+  const RowSpans outlineOnly{left, right, right, right};
+  // An inset of -1 stands for a neighbour outside the box, so the first and last rows are drawn
+  // entirely as outline.
+  if (above < 0 || below < 0) return outlineOnly;
+  // Pixels outside a neighbouring row's span belong to the outline, which keeps it closed where the
+  // curve is flat; inset + 1 leaves at least one outline pixel at each end. With insets 5, 3 and 2,
+  // the second row has its outline at x1 + 3 and x1 + 4 and its fill from x1 + 5.
+  const int innerInset = std::max({inset + 1, above, below});
+  const int fillLeft = x1 + innerInset, fillRight = x2 - innerInset;
+  if (fillLeft >= fillRight) return outlineOnly;  // too narrow for any fill
+  return {left, fillLeft, fillRight, right};
 }
 
 }  // namespace
@@ -99,28 +138,17 @@
   // Only the loop is clipped. The insets still use the full y1 and y2, so a box partly off the
   // surface keeps its shape.
   const int firstRow = std::max(y1, 0), lastRow = std::min(y2, s.height);  // lastRow exclusive
+  // Each inset is worked out once, as the one below, and handed on as the loop moves down.
+  int above = CornerInset(firstRow - 1, y1, y2, a, b);
+  int inset = CornerInset(firstRow, y1, y2, a, b);
   for (int y = firstRow; y < lastRow; ++y) {
-    const int inset = CornerInset(y, y1, y2, a, b);
-    const int left = x1 + inset, right = x2 - inset;  // right exclusive
-    // A neighbouring row's span: pixels of this row outside it belong to the outline.
-    const int above = y > y1 ? CornerInset(y - 1, y1, y2, a, b) : -1;
-    const int below = y + 1 < y2 ? CornerInset(y + 1, y1, y2, a, b) : -1;
-    // An inset of -1 stands for a neighbour outside the box, so the first and last rows are drawn
-    // entirely as outline.
-    const bool edgeRow = above < 0 || below < 0;
-    // Taking the largest of the three insets keeps the outline closed where the curve is flat.
-    // With insets 5, 3 and 2, the second row has its outline at x1 + 3 and x1 + 4 and its fill
-    // from x1 + 5.
-    const int innerInset = std::max({inset, above, below});
-    // left and right stay unclipped for the outline test below; otherwise a box cut off by the
-    // surface would get a false edge along the border.
-    const int from = std::max(left, 0), to = std::min(right, s.width);
-    uint32_t* row = s.pixels.data() + static_cast<std::size_t>(y) * s.width;
-    for (int x = from; x < to; ++x) {
-      const bool outline =
-          edgeRow || x == left || x == right - 1 || x < x1 + innerInset || x >= x2 - innerInset;
-      row[x] = outline ? fore : fill;
-    }
+    const int below = CornerInset(y + 1, y1, y2, a, b);
+    const RowSpans spans = SpansOfRow(x1, x2, above, inset, below);
+    FillSpan(s, y, spans.left, spans.fillLeft, fore);
+    FillSpan(s, y, spans.fillLeft, spans.fillRight, fill);
+    FillSpan(s, y, spans.fillRight, spans.right, fore);
+    above = inset;
+    inset = below;
   }
 }
 
